The sound library's loading code keeps its progress in two separate variables, a state and an entry pointer, which must be set together. A null entry can mean either that loading is not over or that it failed. `load()` also records the result of a linked-in library by hand, although `loaded()` exists for that, and it mixes choosing a way of loading with the thread work of one of them. The symbol's signature is spelled out again at its lookup. Please simplify this so that each fact is recorded once, with no change in behaviour for callers.

The loading code has three ways to get an entry. The library may be linked into the binary, it may be loaded directly when there is no `QCoreApplication`, or it may be loaded on a thread after the first picture. Two of these ways finish in `loaded()`, which records the result and runs the waiting callbacks. The linked-in way instead sets `state` and `entry` itself inside `load()`. So the rule for what counts as loaded is written twice, and a later change to `loaded()` could easily miss the second copy.

The underlying awkwardness is the pair of globals. `state` says how far loading has come and `entry` holds the result, but `entry` is `nullptr` both before loading is over and after it has failed. Any code that reads `entry` has to check `state` first, and nothing in the types enforces that. `State::Loading` is also assigned but not compared against anywhere: `load()` tests for `NotStarted` and `whenLoaded()` tests for `Loaded`. The enum therefore answers two yes-or-no questions, namely whether loading has been started and whether its result is known.

I want to express those two questions directly. A `bool started` answers the first. A `std::optional<const SoundEntry*>` answers the second and carries the result with it: empty means that loading is not over, and a value means that it is, even when the pointer inside is null. Recording the result becomes a single assignment in `loaded()`, so no second variable can fall out of step with it. The comment above these globals, which says that they belong to the window's thread, stays true, because the loader thread still posts its result as a queued call.

An optional around a pointer does have one trap. Writing `if (entry)` would test whether the optional has a value, but a reader could take it for a null check on the pointer. In `whenLoaded()` I therefore spell out `entry.has_value()` and pass `*entry`. The assignment in `loaded()` is safe as well: `result` has the type `const SoundEntry*`, so a null `result` gives an optional that holds a null pointer, not an empty one. That distinction matters, because a failed load must still release the waiting callbacks and let later ones run at once.

Take a game whose library file is missing, with one `whenLoaded()` call made before the first picture. Today `state` becomes `Loading`, `entry` is `nullptr`, and the callback goes into `waiting`. When the loader reports back, `loaded(nullptr)` sets `state` to `Loaded` and the callback receives `nullptr`. With the new globals, `started` is `true` and `entry` is empty, so the callback waits just the same. Then `loaded(nullptr)` makes `entry` hold a null pointer, and the callback receives `nullptr`. A second `whenLoaded()` call after that finds `has_value()` true and runs its callback at once with `nullptr`, as it does today.

Now take a program that links the library in, as the tests do. Today the first `whenLoaded()` call reaches the branch in `load()` that sets `state` to `Loaded` and stores what `zerla_sound_entry()` returns, and then the callback runs with that pointer. In the new form the same pointer goes through `loaded()`. `waiting` is empty at that moment, because `whenLoaded()` calls `load()` before it queues anything, so the loop in `loaded()` does nothing. The callback then runs immediately with the same entry. `MediaDevice` depends on this contract, since it starts its player from the callback.

With recording in one place, `load()` can be reduced to choosing between the three ways. The post routine, the wait for the first picture, the thread and the queued call all belong to one of these ways, so I move them into a helper, `loadAfterFirstPicture()`, and take along the comment that explains the delay. `joinLoader` is still registered before the work is handed to `AfterFirstPicture::run`, which matters because `run` may start the work at once when a picture has already been shown. I considered keeping the enum and only sending the linked-in result through `loaded()`. That would remove the duplicate assignment, but it would leave the ambiguous null entry and the unread `Loading` value.

Starting only once becomes `std::exchange(started, true)` at the top of `load()`. This sets the flag slightly earlier than today on all three of the ways. With no application, `state` currently stays at `NotStarted` until `loadFromProgramFolder()` returns, and the linked-in way currently sets `state` after checking the symbol. The difference would show only if loading called `load()` again from inside itself, or if the direct load threw an exception and somebody then tried again. I expect neither in practice, and marking the start first is the more sensible order anyway.

In `loaded()`, the loop can run directly over the vector that `std::exchange(waiting, {})` returns, because a range-based `for` keeps that temporary alive until the loop ends. `entry` is still assigned before any callback runs, so a callback that calls `whenLoaded()` again gets its answer at once and does not queue behind the loop. Callbacks whose `owner` is gone are still skipped. At the `dlsym` lookup, `decltype(&zerla_sound_entry)` takes the function type from the symbol's own declaration, so the cast no longer repeats the signature by hand.

No header has to change, since all of the reworked state is internal and `load()` and `whenLoaded()` keep their signatures. A test that links the library should pin down that the callback runs before `whenLoaded()` returns, that it gets a non-null entry, and that a second call gets the same pointer. For the loaded-at-run-time way, the case most worth checking is a missing library: a waiting callback must receive `nullptr` exactly once, and a later one must run at once. That check probably needs a separate program that does not link the library, because the linked-in symbol takes precedence in `load()`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,11 +20,10 @@
 
 namespace {
 
-enum class State { NotStarted, Loading, Loaded };
-
 // All of this belongs to the window's thread; the loader hands its result over as an event.
-State state = State::NotStarted;
-const SoundEntry* entry = nullptr;
+bool started = false;
+// Empty until the loading is over; then the library's entry, or null when it cannot be loaded.
+std::optional<const SoundEntry*> entry;
 std::vector<std::pair<QPointer<QObject>, std::function<void(const SoundEntry*)>>> waiting;
 std::thread loader;
 
@@ -35,7 +35,7 @@
         qCWarning(zerlaLog) << "The sound library cannot be loaded, playing muted:" << dlerror();
         return nullptr;
     }
-    const auto entryOf = reinterpret_cast<const SoundEntry* (*)()>(dlsym(library, "zerla_sound_entry"));
+    const auto entryOf = reinterpret_cast<decltype(&zerla_sound_entry)>(dlsym(library, "zerla_sound_entry"));
     if (entryOf == nullptr) {
         qCWarning(zerlaLog) << "The sound library" << path.c_str() << "is not the game's, playing muted";
         return nullptr;
@@ -46,11 +46,9 @@
 }
 
 void loaded(const SoundEntry* result) {
-    state = State::Loaded;
     entry = result;
-    auto calls = std::exchange(waiting, {});
-    for (auto& [owner, ready] : calls)
-        if (owner) ready(entry);
+    for (auto& [owner, ready] : std::exchange(waiting, {}))
+        if (owner) ready(result);
 }
 
 // The application's end waits for a load under way: the loader hands its result to the application.
@@ -58,23 +56,9 @@
     if (loader.joinable()) loader.join();
 }
 
-}  // namespace
-
-void SoundLibrary::load() {
-    if (state != State::NotStarted) return;
-    if (zerla_sound_entry != nullptr) {
-        state = State::Loaded;
-        entry = zerla_sound_entry();
-        return;
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        loaded(loadFromProgramFolder());
-        return;
-    }
-    state = State::Loading;
+// Nothing is heard before the table shows, and loading beside its start would slow that start.
+void loadAfterFirstPicture(QCoreApplication* app) {
     qAddPostRoutine(joinLoader);
-    // Nothing is heard before the table shows, and loading beside its start would slow that start.
     AfterFirstPicture::run([app] {
         loader = std::thread([app] {
             const SoundEntry* result = loadFromProgramFolder();
@@ -84,13 +68,24 @@
     });
 }
 
+}  // namespace
+
+void SoundLibrary::load() {
+    if (std::exchange(started, true)) return;
+    if (zerla_sound_entry != nullptr)
+        loaded(zerla_sound_entry());
+    else if (QCoreApplication* app = QCoreApplication::instance())
+        loadAfterFirstPicture(app);
+    else
+        loaded(loadFromProgramFolder());
+}
+
 void SoundLibrary::whenLoaded(QObject* owner, std::function<void(const SoundEntry*)> ready) {
     load();
-    if (state == State::Loaded) {
-        ready(entry);
-        return;
-    }
-    waiting.emplace_back(owner, std::move(ready));
+    if (entry.has_value())
+        ready(*entry);
+    else
+        waiting.emplace_back(owner, std::move(ready));
 }
 
 }  // namespace platform
